On high-density displays the viewport's grid, selection frame, attachment line and brush circle are drawn one device pixel thin, whatever the pixel ratio. At a ratio of 2 they look like hairlines, the dots shrink to half size, and a gap opens between the brush's white and black circles. Make these lines about one logical pixel thick, rounded to whole device pixels, with dots, circle spacing and smoothness, and the perspective grid's fade keeping the proportions of an ordinary screen. The scene's own line width must stay untouched, and a ratio of 1 should look as it does today.

The pixel ratio already reaches the code that needs it, but it is only used for sizes and positions. GLSetupFrame multiplies the drawing area's height by `ratio` before handing it to GLDrawGrid, and DrawOverlayLines multiplies the window size by it for glViewport. Neither sets a line width, so the lines come out in whatever width is current, which is probably the GL default of 1. GL measures that width in device pixels, so a line that is one logical pixel thick at ratio 1 is only half of one at ratio 2.

The stipple has the same problem. glLineStipple(1, 0x0F0F) gives runs of four device pixels on and four off. At ratio 2 such a run is two logical pixels long, so the dotted frame and the attachment line are both thinner and more finely broken than intended. The stipple's repeat factor exists for exactly this, and using the line width as the factor keeps the dots in proportion to the thickness.

The brush circle suffers differently. It draws a white circle at the given radius and a black one at `radius - 1`, in logical pixels. With radius 30 and ratio 2, the circles lie at 60 and 58 device pixels from the centre, each one pixel wide, so roughly a pixel of scene shows between them. The pair is meant to read as one outline that is seen on any colour, and a gap weakens that.

I want one rule for the thickness, shared by the grid and the overlays, so I put it in a small helper, LineWidthPixels, beside kSource. It rounds the ratio to the nearest whole number and never returns less than 1. Ratios of 1 and 1.25 give 1, ratios of 1.5 and 2 give 2, and 3 gives 3. Whole widths matter because these lines are not smoothed, so GL would round a fractional width anyway, and the stipple factor has to be an integer. The helper uses std::max, which this code already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the overlays, DrawOverlayLines is the right place, since the frame, the attachment line and both circles go through it and it already receives `ratio`. It also pushes GL_LINE_BIT, which covers the line width as well as the stipple, so the glPopAttrib at the end restores both without further work. Passing a width in from each caller would only repeat the same calculation. The comment on the attribute stack lists what is restored, so it should name the width too.

For the grid I set the width in GLSetupFrame and not in GLDrawGrid, because GLDrawGrid does not take the ratio and its signature is declared in the header. The call is wrapped in glPushAttrib(GL_LINE_BIT) and glPopAttrib, so the scene painted afterwards starts with the width it would have had before. Leaving the new width set would be simpler, but it would quietly thicken whatever lines the scene draws, such as a wireframe, and that is a separate decision.

Thicker grid lines also affect the perspective fade. The header describes it as full visibility where lines are 6 or more pixels apart and none at 2 or less, and the focal length behind it comes from the height passed to GLDrawGrid. If lines became two pixels wide while that height stayed in device pixels, they would merge into a solid floor at the 2-pixel limit. I therefore divide the device height by the line width, so that the fade counts in line widths. For an area 300 logical pixels high at ratio 2, the present code passes 600 and the new code passes 300, the same value as at ratio 1. At ratio 1.5 the height goes from 450 to 225. The focal comment in GLDrawGrid speaks only of pixels, so it has to mention this unit.

In the circle, the inset becomes the line width converted back to logical pixels, that is `lineWidth / ratio`. At ratios 1 and 2 this is still exactly 1, but at ratio 2 each circle is now two device pixels wide, so the black one meets the white one. The fractional case is why I do not keep the constant: at ratio 1.5 the lines are two device pixels wide, while an inset of 1 is only 1.5, so the black circle would cut into the white one. The new inset is about 1.33 logical pixels, which is two device pixels.

The number of circle segments should follow as well. With 72 segments, each side is twice as long in device pixels at ratio 2, so facets on a large brush become easier to see. Multiplying 72 by the line width gives 144 sides there and leaves 72 at ratio 1. The count is then no longer a compile-time constant, so the fixed array becomes a std::vector, a type this code already uses for the grid's points.

Placement needs no change. Overlay points already sit at the centres of logical pixels. A frame edge at x1 = 10 lies at 10.5, which is device position 21 at ratio 2, and a two-pixel line there covers columns 20 and 21, exactly that logical pixel. One small limit remains: GL does not join wide lines, so the outer corners of the frame can lack a tiny square. On a dotted frame I consider that acceptable, and drawing the edges as filled quads would lose the stipple.

The callers in the viewport window already pass their logical size together with `ratio`, so nothing changes on their side. At ratio 1 the width and stipple factor are 1, the inset is 1, the circle has 72 segments and the fade height is the same as before. The only difference is that a width of 1 is now set explicitly, instead of depending on what earlier drawing left behind.

A test should pin down both ends. At ratio 1 the frame, circle and grid should give the same pixels as now. At ratio 2 a vertical frame edge should be two columns wide with runs of eight pixels along it, and the brush's two circles should have no background between them. It is also worth reading GL_LINE_WIDTH before and after GLSetupFrame and each overlay call, to confirm that the width does not leak into the scene.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,12 @@
 namespace {
 // Source label for the GL error checks of the frame and grid code.
 constexpr const char* kSource = "GLViewport";
+
+// Width in device pixels of a line meant to be one logical pixel thick: the ratio rounded to whole
+// pixels, and at least one. For example, a ratio of 1.25 gives 1 and a ratio of 1.5 gives 2.
+int LineWidthPixels(double ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
 }
 
 void GLInitContext(rgGLErrorReport* errors) {
@@ -69,8 +76,15 @@
 
     const bool ortho = IsOrthographic(state.projection);
     if (state.showGrid) {
-        const rgGrid grid = GLDrawGrid(state, editor, aspect, errors,
-                                       static_cast<int>(std::lround(area.height * ratio)));
+        const int lineWidth = LineWidthPixels(ratio);
+        // The height is counted in line widths, so that thicker lines fade at a proportionally
+        // wider spacing instead of merging into a solid floor.
+        const int fadeHeight = static_cast<int>(std::lround(area.height * ratio / lineWidth));
+        // Only the grid gets this width; the scene keeps the one that was set before.
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(static_cast<GLfloat>(lineWidth));
+        const rgGrid grid = GLDrawGrid(state, editor, aspect, errors, fadeHeight);
+        glPopAttrib();
         // This runs after the grid is drawn, so any spacing change it makes to state only shows in
         // later frames.
         if (ortho) AdaptGridSpacing(state, grid);
@@ -117,7 +131,8 @@
         // The floor fades where its lines would crowd into moiré.
         const float height = static_cast<float>(pixelHeight > 0 ? pixelHeight : state.height);
         // Pixels per unit of depth, from half the vertical field of view in radians; for example,
-        // a height of 240 with a 90 degree field gives 240 / 2 / tan(45°) = 120.
+        // a height of 240 with a 90 degree field gives 240 / 2 / tan(45°) = 120. GLSetupFrame
+        // gives the height in line widths, so there a "pixel" is as large as a line is thick.
         const float focal =
             height / 2.0f / std::tan(kPerspectiveFovY * 3.14159265f / 360.0f);
         FadedGridLines(grid, state.viewMatrix, focal, state.gridSpacing, state.gridColour,
@@ -142,8 +157,8 @@
 void DrawOverlayLines(int w, int h, double ratio, const float* points, int count, GLenum mode,
                       rgGLErrorReport* errors, const char* source, bool dotted = true,
                       float grey = 1.0f) {
-    // The attribute stack restores the enables, the stipple, the colour and the viewport; the
-    // matrices are pushed separately below because they are not part of it.
+    // The attribute stack restores the enables, the line width, the stipple, the colour and the
+    // viewport; the matrices are pushed separately below because they are not part of it.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT);
     // Covers the whole window rather than the drawing rectangle, so overlays can reach any pixel.
     glViewport(0, 0, static_cast<GLsizei>(std::lround(w * ratio)),
@@ -159,9 +174,13 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // GL counts line widths and stipple runs in device pixels, so both grow with the ratio; the
+    // dots then keep their proportions on high-density displays.
+    const int lineWidth = LineWidthPixels(ratio);
+    glLineWidth(static_cast<GLfloat>(lineWidth));
     if (dotted) {
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0x0F0F);
+        glLineStipple(lineWidth, 0x0F0F);
     }
     glColor3f(grey, grey, grey);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -192,20 +211,25 @@
 void GLDrawBrushCircle(int w, int h, double ratio, int x, int y, int radius,
                        rgGLErrorReport* errors) {
     // A white circle with a black one just inside: seen on any colour.
-    constexpr int kSegments = 72;
-    // Reused for both circles; each pass overwrites all 72 points.
-    float points[2 * kSegments];
-    for (float r : {static_cast<float>(radius), static_cast<float>(radius) - 1.0f}) {
-        for (int i = 0; i < kSegments; ++i) {
-            // 72 segments give one vertex every 5 degrees.
-            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+    const int lineWidth = LineWidthPixels(ratio);
+    // One line width in logical pixels, so the two circles touch: 1 at a ratio of 1 or 2, and
+    // 2 / 1.5 at a ratio of 1.5, where lines are two device pixels wide.
+    const float inset = static_cast<float>(lineWidth / ratio);
+    // 72 segments give one vertex every 5 degrees. Wider lines mean more device pixels around the
+    // circle, so the count grows with them to keep the sides short.
+    const int segments = 72 * lineWidth;
+    // Reused for both circles; each pass overwrites every point.
+    std::vector<float> points(2 * static_cast<std::size_t>(segments));
+    for (float r : {static_cast<float>(radius), static_cast<float>(radius) - inset}) {
+        for (int i = 0; i < segments; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
             points[2 * i] = x + 0.5f + r * std::cos(a);
             points[2 * i + 1] = y + 0.5f + r * std::sin(a);
         }
-        // The outer pass uses the exact radius and draws white; the inner pass, one pixel smaller,
-        // draws black. Neither is dotted.
-        DrawOverlayLines(w, h, ratio, points, kSegments, GL_LINE_LOOP, errors, "rgWeightPaint",
-                         false, r == radius ? 1.0f : 0.0f);
+        // The outer pass uses the exact radius and draws white; the inner pass, one line width
+        // smaller, draws black. Neither is dotted.
+        DrawOverlayLines(w, h, ratio, points.data(), segments, GL_LINE_LOOP, errors,
+                         "rgWeightPaint", false, r == radius ? 1.0f : 0.0f);
     }
 }
 
